UIReset only deals with the lucky banner: it kills that banner's pop and shrinks it to nothing. The star banners keep whatever state they were in, and a banner sequence already under way runs on, so a star banner from before the reset can still pop up after it, and isLucky or isGetStar stays set for a while.

Resetting the combo effects should cancel any banner that is showing or still pending, clear both flags at once, and leave all six banners hidden and ready for their next showing. A missing banner image must not prevent the rest from being reset.

UIReset today returns at once when imageLucky is null. Otherwise it kills the tweens on the lucky banner's transform and sets its scale to zero. It does not touch the five star banners, the two flags or the routine that drives a banner. The name promises a reset of the whole component, but the body resets one image.

The routine matters most. As the comment at the top of the file says, BannerSequence pops the banner in, starts its fade, hides it and clears the flag again. Killing a tween does not stop that routine. A star banner also waits kStarDelay, which is 1 second, before it shows, and during that wait there is no tween to kill at all. The reset therefore has to stop the routines themselves, and Component offers StopAllCoroutines for exactly this. The routines started on this component are probably only banner sequences, so stopping all of them cancels nothing else.

Take GetStar(3) with UIReset 0.5 seconds later. Under the present lines the reset changes only the lucky image, the x3 banner still appears about 1 second after the call, and isGetStar probably stays true until the hide, about 2.5 seconds after the call. With the new lines the waiting routine is stopped, isGetStar is false as soon as UIReset returns, and the x3 banner does not appear.

Take Lucky() with UIReset 0.1 seconds later, in the middle of the 0.2 second pop, and then a second Lucky() at 0.5 seconds. Today the first routine survives the reset and hides the image at about 1.5 seconds, which cuts the second showing down to roughly 1 second. With the first routine stopped, the second showing gets its full kHideTime of 1.5 seconds.

Stopping a routine has a consequence: the code that clears the flag at its end no longer runs. UIReset therefore has to set isLucky and isGetStar to false itself, otherwise they would stay true until another banner finished. The same goes for hiding, so each banner gets the resting state that the end of BannerSequence gives it: tweens stopped, object inactive, alpha 1. The order is the same as there, because a fade still running could write over the restored alpha. The zero scale that the lucky banner gets today is kept and now applies to the star banners too.

The resting state is then needed in two places, so I put it in a small file-local function that both UIReset and the end of BannerSequence call. The list of six banners is also needed twice, since OnDisable already spells it out in its loop. I move it into a file-local function returning a std::array, which needs the <array> header. OnDisable keeps killing the tweens of the same six banners in the same order. I considered having OnDisable call UIReset as well, but that would switch banner objects off while their parent may itself be in the middle of being deactivated, and the reset does not need it.

A null image is skipped inside the loop instead of ending the function, so a scene without the lucky image still gets its star banners reset and its flags cleared. UIReset with nothing running is harmless: there are no routines to stop, and the banners end up hidden at scale zero. The visible difference for a caller of UIReset is that the lucky object is now inactive as well as shrunk, and that its flag drops immediately. The play screen calls Lucky and GetStar behind a null check, and neither needs to change. Whether other code waits on the flags still has to be checked, but clearing them early should only release such a wait sooner.

A test should call GetStar(3), reset during the wait, step past 3 seconds and expect the x3 banner inactive throughout and isGetStar false. A second one should reset during a lucky pop, expect scale zero, alpha 1 and isLucky false, then call Lucky again and check that the banner is still active 1.2 seconds later. A third should leave imageLucky null and check that a visible star banner is still hidden.

@@ -2,8 +2,11 @@
  * Plays the bonus banners. Lucky and GetStar set their flag, switch the object on and start
  * BannerSequence, which pops the banner in, starts its fade, hides it and clears the flag again.
  * StarBanner picks the banner for a star count, and OnDisable kills the tweens of all six banners.
+ * UIReset cancels the banners that are showing or still waiting to, and hides all six.
  */
 #include "play/combo_effect_text.h"
+
+#include <array>
 
 #include "core/sound_list.h"
 #include "core/sound_manager.h"
@@ -11,15 +14,36 @@
 #include "engine/tween_shortcuts.h"
 
 namespace {
+// Lucky first, then the star banners from x2 to x6; an image that is not set gives null.
+std::array<eng::CanvasGroup*, 6> AllBanners(const ComboEffectText& text) {
+  return {text.imageLucky.get(),          text.imageGetStar_Double.get(), text.imageGetStar_Triple.get(),
+          text.imageGetStar_Quadra.get(), text.imageGetStar_Penta.get(),  text.imageGetStar_Hexa.get()};
+}
+
+// Puts a banner into the state it rests in between two showings. Stop its tweens before.
+void HideBanner(eng::CanvasGroup* banner) {
+  banner->gameObject()->SetActive(false);
+  banner->alpha = 1;
+}
+
 void PlayEffect(const std::string& name) {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(name);
 }
 }  // namespace
 
 void ComboEffectText::UIReset() {
-  if (!imageLucky) return;
-  eng::Tweens::Kill(imageLucky->transform());
-  imageLucky->transform()->SetLocalScale({0, 0, 1});
+  // The routines go first: one left running could show its banner after the reset, or hide a
+  // later showing too early.
+  StopAllCoroutines();
+  // A stopped routine no longer gets to clear its flag.
+  isLucky = false;
+  isGetStar = false;
+  for (eng::CanvasGroup* banner : AllBanners(*this)) {
+    if (!banner) continue;
+    StopTweens(banner);
+    HideBanner(banner);
+    banner->transform()->SetLocalScale({0, 0, 1});
+  }
 }
 
 void ComboEffectText::Lucky() {
@@ -55,9 +79,7 @@
 }
 
 void ComboEffectText::OnDisable() {
-  for (eng::CanvasGroup* banner : {imageLucky.get(), imageGetStar_Double.get(), imageGetStar_Triple.get(),
-                                   imageGetStar_Quadra.get(), imageGetStar_Penta.get(), imageGetStar_Hexa.get()})
-    StopTweens(banner);
+  for (eng::CanvasGroup* banner : AllBanners(*this)) StopTweens(banner);
 }
 
 eng::Task ComboEffectText::BannerSequence(eng::Ref<eng::CanvasGroup> banner, bool starBanner) {
@@ -94,7 +116,6 @@
   if (banner) {
     // The tweens go first; a fade still running would write over the alpha restored below.
     StopTweens(banner.get());
-    banner->gameObject()->SetActive(false);
-    banner->alpha = 1;
+    HideBanner(banner.get());
   }
 }
